An open popover is placed beside its button once and then stays there. If the main window is moved, or the panel holding the button scrolls or lays itself out again, the popover is left pointing at nothing. An attached popover should stay with its button while it is open, using the same placement rules as when it opens. It must not move while the user holds the mouse in it or has one of its drop-down lists open; it catches up afterwards. While the button is out of sight, the popover stays put. Detached popovers must not follow.

The popover's place beside its anchor is worked out in one spot only, `showRelativeTo`. It maps the anchor to global coordinates, hands that rectangle to `popoverPosition`, calls `setGeometry` and shows the window. After that, `eventFilter` has no interest in the anchor's geometry: the branch that follows its visibility check deals with mouse presses, and no branch there looks at a move. The popover is a top-level window of its own, so moving the main window does not carry it along on most platforms.

The same happens without any window movement. The layout and caption settings panels open popovers from buttons inside the panel, and the inspector toggles one from its info button. Such a panel probably scrolls or changes its layout as settings change. A wheel turn is not a mouse press, so nothing closes the popover, and the button slides away from under it.

The class already has the right place to notice this. `showRelativeTo` calls `watchApplication(true)`, so while the popover is attached its `eventFilter` sees the events of the program's widgets. I can pick out the events of the anchor and its ancestors there, without a second filter that would have to be installed on a chain of parents and kept up to date.

The events that matter are `Move`, `Resize`, `Show` and `WindowStateChange`, on the anchor or on any ancestor up to and including its window. `Move` covers a dragged window and scrolled content. `Resize` covers a button that changes size, and also a view that grows and brings the button back into sight. The last two cover a page that is shown again and a window that is restored.

These events only say that the anchor may have moved. To decide whether it really did, I need the rectangle the popover was last placed for. The file already marks windows with a dynamic property for `keepOpenFor`, so I store the anchor's global rectangle on the popover in the same way, under `kPlacedForProperty`. This keeps the class declaration as it is. A `Move` that leaves the button at the same global position then changes nothing, and several ancestors reporting one movement lead to a single placement.

The alternative is to shift the popover by the difference in the move event. That is shorter, but it goes wrong near the screen edge: a popover that opened beside its button for lack of room below should go under it once there is room. Going through `popoverPosition` again gives the place the popover would get if it were opened now. I put the `setGeometry` call into a small helper, `placeBeside`, which both callers use, and the explanation of why `move()` is unsuitable goes with it.

As an example, take a button of 100 by 20 at (200, 100), a popover of 200 by 150 and a screen with plenty of room. Centred under the button with `kGap` of 2, the popover opens at (150, 122). Now the main window moves 300 to the right and 50 down, so the button is at (500, 150). Under the present lines the popover remains at (150, 122). Under the new lines the stored rectangle differs from the current one, and the popover goes to (450, 172).

I do the check in a zero-length `QTimer::singleShot` rather than inside the filter. The filter runs before the watched widget has handled its event, so layouts may not have settled and the screen of the window may not be current. The timer has `this` as its context object, so it does not outlive the popover, and it reads all state afresh when it runs.

Following must not pull the popover out from under the hand. Suppose a slider in the popover changes a setting, and the panel in the main window grows and pushes the button down. Moving the popover during that drag would shift the slider under the pointer and change the value again. So the check does nothing while `m_pressed` is set, or while a mouse button is down and the popover is the active window. The second condition includes the active window because a user dragging the main window by its title bar may also be holding a button, and in that case following is exactly what is wanted.

A drop-down list opened from the popover is a separate window and would be left behind in turn, so an active pop-up that belongs to the popover also holds it still. Both waits need an end. A `MouseButtonRelease` on one of the popover's own widgets runs the check again, and so does the `Hide` of one of its pop-up windows, which also covers a list closed from the keyboard. An ordinary click in the popover triggers the same check, but the stored rectangle matches, so it has no effect.

If the button is scrolled out of its view, following it would take the popover to a place where nothing is to be seen. `isInSight` clips the anchor's rectangle against each parent up to the window, and also answers no for a hidden anchor or a minimised window. In those cases the popover stays where it last was. I prefer this to closing it, because a caller may hide and show its button while rebuilding a panel, and the user would lose the popover in the middle of their work. I do not use `visibleRegion()`, since it also subtracts opaque children and could call a fully visible anchor hidden.

A detached popover is a floating panel that the user has put somewhere, so it must not follow. `detach` therefore clears the stored rectangle next to its `watchApplication(false)`, and `hideEvent` clears it on a real close, after the early return for flag changes and minimising. A check still waiting in the event loop then finds no rectangle and stops. `showRelativeTo` can also be called on a popover that is already detached; it still places the window as today, but stores no rectangle in that case.

After a new placement I call `keepOnScreen()`. The main window may have gone to a smaller screen, where the popover's present size no longer fits, or the button may lie partly beyond the screen edge. The placement itself sits under the `m_placing` rollback, as it does when opening, and the rollback ends before `keepOnScreen()` runs because that function returns at once while the flag is set.

A test should move the host window with an attached popover open, process events, and compare the popover's position with `popoverPosition` for the button's new rectangle. It should do the same with the button moved inside a still window. Further cases should check that a detached popover keeps its position, that a popover with the mouse held in it moves only after the release, and that a button scrolled out of its view leaves the popover in place until it returns. Opening a popover gives the same position as before, so existing placement checks should hold.

@@ -23,6 +23,9 @@
 
 constexpr int kGap = 2;
 const char *const kKeepOpenProperty = "velloraKeepsPopoversOpen";
+// On a popover: the global rectangle of the anchor it was last placed for. Unset while it
+// is closed or detached, when it follows no anchor.
+const char *const kPlacedForProperty = "velloraPlacedForAnchor";
 constexpr qreal kDetachDistance = 4;
 const Qt::WindowFlags kPopoverFlags = Qt::Tool | Qt::FramelessWindowHint;
 const Qt::WindowFlags kDetachedFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
@@ -36,6 +39,62 @@
 bool isPopupWindow(const QWidget *widget)
 {
     return widget->window()->windowType() == Qt::Popup;
+}
+
+QRect globalRect(const QWidget *widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Whether some part of the anchor can be seen in its window: not when it is hidden,
+// scrolled out of its view or in a minimised window.
+bool isInSight(const QWidget *anchor)
+{
+    if (!anchor->isVisible() || anchor->window()->isMinimized())
+        return false;
+    QRect seen = anchor->rect();
+    for (const QWidget *w = anchor; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !seen.isEmpty();
+}
+
+// Whether an event of `target` can change where the anchor is on the screen, or bring it
+// back into sight.
+bool mayMoveAnchor(const QWidget *target, QEvent::Type type, const QWidget *anchor)
+{
+    if (!anchor)
+        return false;
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        return target == anchor || target->isAncestorOf(anchor);
+    default:
+        return false;
+    }
+}
+
+// Whether the anchor is in sight somewhere else than where the popover was placed for it.
+bool isLeftBehind(const QWidget *popover, const QWidget *anchor)
+{
+    const QVariant placedFor = popover->property(kPlacedForProperty);
+    return anchor && placedFor.isValid() && isInSight(anchor) && placedFor.toRect() != globalRect(anchor);
+}
+
+// A press in the popover makes it the active window; one on the title bar of the main
+// window does not, and that is when the popover has to follow.
+bool holdsPointer(const QWidget *popover)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && QApplication::activeWindow() == popover;
+}
+
+void placeBeside(QWidget *popover, const QRect &anchorRect, const QRect &available)
+{
+    // Placed by its own area, not by move(): a widget keeps the last frame its window
+    // manager gave it, so after being detached move() would add the title bar and edge.
+    const QSize size = popover->size();
+    popover->setGeometry(QRect(popoverPosition(anchorRect, size, available), size));
 }
 
 // Drops the sizes remembered below `root`: a layout whose widgets were shown, hidden,
@@ -121,13 +180,13 @@
         setParent(host, windowFlags()); // stays above the anchor's window
     }
     fitToContent();
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect anchorRect = globalRect(anchor);
     {
-        // Placed by its own area, not by move(): a widget keeps the last frame its window
-        // manager gave it, so after being detached move() would add the title bar and edge.
         const QScopedValueRollback placing(m_placing, true);
-        setGeometry(QRect(popoverPosition(anchorRect, size(), availableArea()), size()));
-    }
+        placeBeside(this, anchorRect, availableArea());
+    }
+    // A popover that is still detached is placed once, but does not follow.
+    setProperty(kPlacedForProperty, m_detached ? QVariant() : QVariant(anchorRect));
     watchApplication(true);
     show();
     raise();
@@ -256,6 +315,29 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto *target = static_cast<QWidget *>(watched);
+    // The end of a press in the popover, or of a pop-up list it opened: what it waited for below.
+    const bool endsWait = (event->type() == QEvent::MouseButtonRelease
+                           || (event->type() == QEvent::Hide && isPopupWindow(target)))
+                          && isOwnWidget(target);
+    if (endsWait || mayMoveAnchor(target, event->type(), m_anchor)) {
+        // After the layouts and the window are done with the event: the anchor's final
+        // place is known only then.
+        QTimer::singleShot(0, this, [this] {
+            // Not while the user holds something in the popover: a slider would move under
+            // the pointer, and an open list would stay behind.
+            if (m_pressed || holdsPointer(this) || isOwnWidget(QApplication::activePopupWidget()))
+                return;
+            if (!isLeftBehind(this, m_anchor))
+                return;
+            const QRect anchorRect = globalRect(m_anchor);
+            {
+                const QScopedValueRollback placing(m_placing, true);
+                placeBeside(this, anchorRect, availableArea());
+            }
+            setProperty(kPlacedForProperty, anchorRect);
+            keepOnScreen(); // the anchor may have gone to a smaller screen
+        });
+    }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         if (!pressKeepsOpen(target)) {
             close();
@@ -293,6 +375,7 @@
         return; // a change of window flags, or the main window was minimised: still open
     }
     watchApplication(false);
+    setProperty(kPlacedForProperty, QVariant()); // closed: no anchor to follow
     m_pressed = false;
     if (mouseGrabber() == this) {
         releaseMouse();
@@ -350,6 +433,7 @@
     const QPoint topLeft = pos();
     m_detached = true;
     watchApplication(false); // presses elsewhere no longer close it
+    setProperty(kPlacedForProperty, QVariant()); // it stays where the user puts it
     // A tool window stays above its main window.
     setFlagsQuietly(kDetachedFlags);
     move(topLeft);
